Building the measured window and correcting its energies repeats the same rules in several places. `measuredWindow` spells out the source prefix in each of its four error messages and keeps a separate flag to recognise the first kept channel, although the window being filled already tells it. `correctedWindow` writes the offset and gain formula once for the lower edges and again for the upper ones, so a later change could reach one and miss the other. Please state each of these rules once. Windows, corrected edges, exception type and message texts must stay exactly as they are.

`measuredWindow` and `correctedWindow` are both correct today; what they have in common is that they say the same thing more than once. The cost comes with the next change. Someone who adjusts how an energy correction acts, or how an error names its source, has to find every copy, and a missed copy still compiles. The aim is therefore a pure refactor, in which the values and messages are the same before and after.

The clearest risk is in `correctedWindow`. The expression `offset + centre + gain * (edge - centre)` is written out for `w.low[c]` and again for `w.high[c]`. If the two ever differed, a channel's upper edge would no longer meet the lower edge of the next channel, and the expected counts would be collected over gaps or overlaps. I put the formula in a small lambda, `moved`, and apply it to every element of `w.low` and then of `w.high`. It captures by value, because `offset`, `gain` and `centre` are all settled before it is created. A free function would need all three passed in at each call for a formula that is used only here.

The order matters for `centre`. It is currently taken from `state.window`, although `w` is a copy of that window and is still untouched at that point, so `w.low.front()` and `w.high.back()` hold the same numbers. Reading them from `w` shortens the expression and matches the emptiness test beside it, which already looks at `w.low`. It is safe only because `centre` is a constant computed before either loop runs. Take edges running from 5000 to 5400 keV, with offset 2 and gain 1.001. `centre` is 5200, the edge at 5000 moves to 5001.8 and the edge at 5400 moves to 5402.2, under the present lines and under the new ones. If the middle were recomputed after the lower edges had moved, it would be 5200.9 and the upper edges would come out wrong.

In `measuredWindow`, the `started` flag records that a channel has been kept. Every kept channel also pushes its counts to `w.counts`, so `w.counts.empty()` holds the same fact at the point where `firstChannel` is chosen. With calibration {0, 2} and a window from 3 to 7 keV, channel 0 has its centre at 1 and is skipped, channel 1 has its centre at 3 and is kept, and channel 2 has its centre at 5 and is kept. The flag gives `firstChannel` 1. The emptiness test gives 1 as well, because the vector is empty at channel 1 and holds one entry at channel 2.

A kept channel with zero counts deserves a thought, since "no counts" can be read in two ways. The vector receives an entry whatever its value, so a first channel holding 0 still makes it non-empty, and the next channel does not overwrite `firstChannel`. The test has to stay ahead of the `push_back` calls, and the comment there now gives the reason it works.

The four throws each build `source + ": "` by hand. A local lambda, `failure`, returns a `FitError` with that prefix, and each site writes `throw failure(...)`. I prefer returning the exception to throwing inside the helper, because the `throw` stays readable where control leaves the function. For source "fit.toml" and calibration {0, -1}, the message is "fit.toml: the energy calibration does not rise at channel 0" both ways.

I leave the conditions alone. The negated comparisons `!(b > a)` and `!(w.total > 0.0)` reject NaN on purpose, and rewriting them as plain comparisons would lose that. The half-open window test also stays as it stands. Both functions keep their signatures, so the fit's run, job and results code that calls them needs no change.

Existing tests that build windows should pass unchanged. Useful checks to pin down would be `firstChannel` when the first kept channel holds zero counts, the full text of each of the four messages, and a corrected window with both offset and gain set, in which each upper edge still equals the next lower edge.

@@ -17,40 +17,40 @@
                               std::optional<double> liveTime, double low, double high,
                               const std::string& source)
 {
+    // Every message of this function names the source first.
+    const auto failure = [&source](const std::string& what) {
+        return FitError(source + ": " + what);
+    };
     // With fewer than two calibration entries no channel edges can be computed, so the fit stops
     // here with a message that points to the 'calibration' key.
-    if (calibration.size() < 2) {
-        throw FitError(
-            source +
-            ": the measured spectrum has no energy calibration; give one with key 'calibration'");
-    }
+    if (calibration.size() < 2)
+        throw failure(
+            "the measured spectrum has no energy calibration; give one with key 'calibration'");
     MeasuredWindow w;
     w.liveTime = liveTime;
-    bool started = false;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const double a = calibrationKeV(calibration, static_cast<double>(i));
         const double b = calibrationKeV(calibration, static_cast<double>(i) + 1.0);
         // The negated comparison also rejects NaN edges, which a plain b <= a test would let
         // through.
         if (!(b > a))
-            throw FitError(source + ": the energy calibration does not rise at channel " +
-                           std::to_string(i));
+            throw failure("the energy calibration does not rise at channel " + std::to_string(i));
         const double centre = 0.5 * (a + b);
         if (centre < low || centre >= high) continue;
-        // Only the first kept channel sets firstChannel, because started stays true from then on.
-        if (!started) w.firstChannel = i;
-        started = true;
+        // Only the first kept channel sets firstChannel: every kept channel, even one with zero
+        // counts, adds an entry to w.counts below.
+        if (w.counts.empty()) w.firstChannel = i;
         w.low.push_back(a);
         w.high.push_back(b);
         w.counts.push_back(counts[i]);
         w.total += counts[i];
     }
     if (w.counts.empty())
-        throw FitError(source + ": key 'window_keV' holds no channel of the measured spectrum");
+        throw failure("key 'window_keV' holds no channel of the measured spectrum");
     // The total must be positive. The negated test also rejects a NaN total, so the fit never runs
     // on a window without counts.
     if (!(w.total > 0.0))
-        throw FitError(source + ": key 'window_keV' holds no counts of the measured spectrum");
+        throw failure("key 'window_keV' holds no counts of the measured spectrum");
     return w;
 }
 
@@ -108,14 +108,13 @@
     if (offset == 0.0 && gain == 1.0) return w;
     // The gain stretches the energies about the window's middle: a gain about 0 keV would move
     // every alpha peak, some 5 MeV away, as much as the offset does, and the two would be one.
-    const double centre =
-        w.low.empty() ? 0.0 : 0.5 * (state.window.low.front() + state.window.high.back());
-    for (std::size_t c = 0; c < w.low.size(); ++c) {
-        // Example: a window of 5000 to 5400 keV has centre 5200. With gain 1.001 and offset 2, the
-        // edge at 5000 moves to 2 + 5200 + 1.001 × (−200) = 5001.8 keV.
-        w.low[c] = offset + centre + gain * (w.low[c] - centre);
-        w.high[c] = offset + centre + gain * (w.high[c] - centre);
-    }
+    const double centre = w.low.empty() ? 0.0 : 0.5 * (w.low.front() + w.high.back());
+    // Lower and upper edges move by the same rule, so neighbouring channels still touch. Example:
+    // a window of 5000 to 5400 keV has centre 5200. With gain 1.001 and offset 2, the edge at 5000
+    // moves to 2 + 5200 + 1.001 × (−200) = 5001.8 keV.
+    const auto moved = [=](double edge) { return offset + centre + gain * (edge - centre); };
+    for (double& edge : w.low) edge = moved(edge);
+    for (double& edge : w.high) edge = moved(edge);
     return w;
 }
 
